The statistics tests only ever build a period out of months, although a period can also be split into years or days. The helper that makes the input offers no choice, so a mistake in how year or day periods are recognised, laid out or captioned on their average entry would go unnoticed. It should be possible to build test input from years, months or days, and each kind should be checked. Row positions should also be pinned for a period that has time entries but no categories, and for one that has spending categories but no time entries.

The only builder of time entries in these tests is months(int n, bool withAverage). It makes n MonthStat objects, sets year to 2024 and month to the loop counter, and optionally appends a further MonthStat with isAverage set. Both lines that fill timeGroupStats call it, once as months(12, true) and once as months(3, false). No input these tests can build this way holds a YearStat or a DayStat.

That matters because TimeRangeStatistics answers three separate questions about the kind of its entries: hasTimeGroupOfYear, hasTimeGroupOfMonth and hasTimeGroupOfDay. Each compares the first entry with its own TimeGroupStat::Kind value. With month input alone, the year and day questions can never be seen to answer true for a filled list. If one of them compared against the wrong kind, month input might well not reveal it.

The need therefore starts in the helper and not in the assertions. I want the class of the entries to be the caller's choice while the rest of the helper stays as it is: n dated entries, then the average entry of the same class when asked for. A function template does this directly, because the class is already the only thing that the two make_shared calls fix. I call it periods, and its callers name the class, as in periods<MonthStat>(12, true).

The alternative the code suggests is to put a years and a days function next to months. That would repeat the loop and the average branch three times, and the rule that the average entry comes last would then live in three places. A runtime Kind argument is another possibility, but it needs a switch for the ordinary entries and a second one for the average entry. The template avoids both, and the compiler rejects a class that has no dating rule.

The dating rule is the one part that really differs between the classes. YearStat has a year, MonthStat has a year and a month, and DayStat has a time in seconds. I give each class a small setPeriod overload, and the loop calls whichever fits. Years run from 2021, months stay at 2024 with the counter as the month, and days are consecutive days of March 2024 at the default hour. The day overload uses at(), which depends on the local time zone. Every call to periods happens inside a test body, after the fixture has set the zone.

For months nothing about the input changes. months(12, true) gives twelve MonthStat entries for 2024 followed by one average entry with averageCount 12, and periods<MonthStat>(12, true) gives the same thirteen entries in the same order. The comment that works out rows 9 to 21 for thirteen time entries therefore remains true. The call with 3 and false likewise still gives three months and no average.

The second gap is in the layout. The test of the selected categories fills both category lists and the time entries together. The combinations in between deserve their own pins, because a block without entries answers -1 for its start and end while the rows after it still have to be numbered. A calculation that used such a -1 as a base for the next row could look right when every block is filled and go wrong when just one is missing.

Take a period with three days and no categories. The category start and end are both -1, the header sits in row 5, the days fill rows 6 to 8, the bill entry is row 9, the footer row 10, and the count is 11. These numbers hold for type 0 and type 1 alike, since neither type has a category. The opposite case has two spending categories and no time entries. For type 0, the categories fill rows 5 and 6, the header is row 7, the time start and end are -1, and then come 8, 9 and a count of 10. For type 1, the same object has no category rows, so the header falls back to 5 and the remaining rows are 6, 7 and a count of 8.

Each of these cases needs eight numbers, and the new tests compare such a set five times. Forty separate assertions would bury the point, so I add a small function, rowLayout, that reads the eight values for a type in list order and returns them as a vector of int. The comparison is still exact for every position, and a failure prints both sequences, so the differing position can be counted off. I leave the assertions of the existing layout test as they stand; they do not need the new function.

For the kinds I use one table with a row each for years, months and days. A row holds the builder as a function pointer, the three expected answers and the expected caption of the average entry. The caption is worth including because it is not the same for all: a year average reads "Average", while month and day averages read "Average Expense". SCOPED_TRACE names the row, so a failure inside the loop says which kind it belongs to.

With two entries and an average, the time rows are 6 to 8, the bill entry is 9, the footer 10 and the count 11, whatever the kind. Without the average, the time rows end at 7 and the later numbers drop by one, to 8, 9 and 10. Checking both shows that the average entry takes exactly one row for years and days as well. It also lets the test confirm that getAverageSpend gives a non-null entry with averageCount 2 in the first case and null in the second. I use ASSERT_NE before reading through the pointer, so that a missing average fails cleanly instead of crashing the test.

There are edges I leave out on purpose. A list that is present but holds no entry probably behaves like an absent one, and a list holding just an average entry probably reports the kind of that entry. Neither is settled by the checks I am building on, so I do not pin them here. I also say nothing about isEmpty for the half-filled periods, since the purpose is the row numbers and the kinds.

Finally, the comment at the top describes the second helper as a run of months with an optional average entry, which stops being accurate once years and days can be built. I reword it to cover the three kinds and the function that reads the positions back. The comment inside the helper gives months(12, true) as its example, so it has to follow the new name. No production code is involved, and the new expectations extend the row numbering already pinned here: five fixed rows, and each block directly after the one before it.

@@ -1,9 +1,10 @@
 /*
  * Pins which list row each block of a period's statistics takes, and how its entries are ranked.
- * Two helpers build the input: a category entry with given spending and income, and a run of
- * months with an optional average entry. Positions are asked for by type, and each block begins
- * right after the one before it, so a longer category list pushes the later rows down. The ranking
- * test calls prepare() before it reads the lists back.
+ * One helper builds a category entry with given spending and income, another a run of years, months
+ * or days with an optional average entry, and a third reads the row positions of one type back in
+ * list order. Positions are asked for by type, and each block begins right after the one before it,
+ * so a longer category list pushes the later rows down. The ranking test calls prepare() before it
+ * reads the lists back.
  */
 #include "bean/billlist/time_range_statistics.h"
 
@@ -21,19 +22,35 @@
     return c;
 }
 
-std::vector<std::shared_ptr<TimeGroupStat>> months(int n, bool withAverage)
-{
-    // The average entry goes last and has the same class as the months, so isAverage is what tells
-    // it apart. It takes a row of its own: months(12, true) gives thirteen entries.
+// The row positions for one bill type in list order, with the row count last.
+std::vector<int> rowLayout(const TimeRangeStatistics &s, int type)
+{
+    return { s.getCateStartPos(type), s.getCateEndPos(type), s.getTimeStatHeaderPos(type),
+        s.getTimeStatStartPos(type), s.getTimeStatEndPos(type), s.getBillListEntryPos(type),
+        s.getFooterPos(type), s.getListCount(type) };
+}
+
+// Dates the i-th entry of a run, counted from 1.
+void setPeriod(YearStat &s, int i) { s.year = 2020 + i; }
+void setPeriod(MonthStat &s, int i)
+{
+    s.year = 2024;
+    s.month = i;
+}
+void setPeriod(DayStat &s, int i) { s.time = at(2024, 3, i); }
+
+template<typename Stat> std::vector<std::shared_ptr<TimeGroupStat>> periods(int n, bool withAverage)
+{
+    // The average entry goes last and has the same class as the others, so isAverage is what tells
+    // it apart. It takes a row of its own: periods<MonthStat>(12, true) gives thirteen entries.
     std::vector<std::shared_ptr<TimeGroupStat>> out;
     for (int i = 1; i <= n; ++i) {
-        auto m = std::make_shared<MonthStat>();
-        m->year = 2024;
-        m->month = i;
-        out.push_back(m);
+        auto p = std::make_shared<Stat>();
+        setPeriod(*p, i);
+        out.push_back(p);
     }
     if (withAverage) {
-        auto avg = std::make_shared<MonthStat>();
+        auto avg = std::make_shared<Stat>();
         avg->isAverage = true;
         avg->averageCount = n;
         out.push_back(avg);
@@ -60,12 +77,29 @@
     EXPECT_EQ(s.getAverageSpend(), nullptr);
 }
 
+TEST_F(TimeRangeStatisticsTest, RowLayoutWithOneBlockMissing)
+{
+    // Without categories the header stays in row 5 for either type, and three days fill 6 to 8.
+    TimeRangeStatistics timeOnly;
+    timeOnly.timeGroupStats = periods<DayStat>(3, false);
+    for (int type : { 0, 1 })
+        EXPECT_EQ(rowLayout(timeOnly, type), (std::vector<int> { -1, -1, 5, 6, 8, 9, 10, 11 })) << type;
+
+    // Without time entries the bill entry comes right after the header. Type 1 has no category
+    // here, so its rows are those of an empty period.
+    TimeRangeStatistics spendOnly;
+    spendOnly.spendCategoryStats = std::vector<CategoryStat> { category(1, 0), category(2, 0) };
+    EXPECT_EQ(rowLayout(spendOnly, 0), (std::vector<int> { 5, 6, 7, -1, -1, 8, 9, 10 }));
+    EXPECT_EQ(rowLayout(spendOnly, 1), (std::vector<int> { -1, -1, 5, -1, -1, 6, 7, 8 }));
+    EXPECT_FALSE(spendOnly.hasTimeGroupStats());
+}
+
 TEST_F(TimeRangeStatisticsTest, RowLayoutFollowsTheSelectedCategories)
 {
     TimeRangeStatistics s;
     s.spendCategoryStats = std::vector<CategoryStat> { category(1, 0), category(2, 0), category(3, 0) };
     s.incomeCategoryStats = std::vector<CategoryStat> { category(0, 1), category(0, 2) };
-    s.timeGroupStats = months(12, true);
+    s.timeGroupStats = periods<MonthStat>(12, true);
     // For type 0, three spending categories fill rows 5 to 7, the header is 8, thirteen time
     // entries fill 9 to 21, then come 22, 23 and a count of 24. Type 1 has two categories, so the
     // rows after them move up by one.
@@ -96,7 +130,7 @@
 
     // Without an average entry in the list the answer is null, so a caller has to test the
     // pointer.
-    s.timeGroupStats = months(3, false);
+    s.timeGroupStats = periods<MonthStat>(3, false);
     EXPECT_EQ(s.getAverageSpend(), nullptr);
 }
 
@@ -121,6 +155,38 @@
     EXPECT_EQ(s.memberStats->at(0).userName, QStringLiteral("Bob"));
 }
 
+TEST_F(TimeRangeStatisticsTest, KindFollowsTheTimeGroups)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::shared_ptr<TimeGroupStat>> (*build)(int, bool);
+        bool year, month, day;
+        QString averageTitle;
+    } const cases[] = {
+        { "years", periods<YearStat>, true, false, false, QStringLiteral("Average") },
+        { "months", periods<MonthStat>, false, true, false, QStringLiteral("Average Expense") },
+        { "days", periods<DayStat>, false, false, true, QStringLiteral("Average Expense") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeRangeStatistics s;
+        s.timeGroupStats = c.build(2, true);
+        EXPECT_TRUE(s.hasTimeGroupStats());
+        EXPECT_EQ(s.hasTimeGroupOfYear(), c.year);
+        EXPECT_EQ(s.hasTimeGroupOfMonth(), c.month);
+        EXPECT_EQ(s.hasTimeGroupOfDay(), c.day);
+        EXPECT_EQ(rowLayout(s, 0), (std::vector<int> { -1, -1, 5, 6, 8, 9, 10, 11 }));
+        ASSERT_NE(s.getAverageSpend(), nullptr);
+        EXPECT_EQ(s.getAverageSpend()->averageCount, 2);
+        EXPECT_EQ(s.getAverageSpend()->getTitleStr(), c.averageTitle);
+
+        // Without the average entry the time rows end one row earlier.
+        s.timeGroupStats = c.build(2, false);
+        EXPECT_EQ(rowLayout(s, 0), (std::vector<int> { -1, -1, 5, 6, 7, 8, 9, 10 }));
+        EXPECT_EQ(s.getAverageSpend(), nullptr);
+    }
+}
+
 TEST_F(TimeRangeStatisticsTest, StatEntries)
 {
     CategoryStat c(makeCategory(11, "Food"));
